When a scan throws, for example std::bad_alloc, the outcome depends on which thread ran it. On a worker thread the whole program ends on the spot. On the searching thread the exception may arrive before the results of earlier files are shown. Running out of memory while the workers are started can end the program too. We want such an exception to reach the searching thread in the file's place, whatever the number of workers. Once a scan has ended badly, files still waiting, or handed in after the failure is shown, should not be read or filed.

The promise of OrderedScans is that messages and the table come out as if each file had been scanned when it was found. That holds while a scan returns true or false. It does not hold when a scan throws, because scanHeld lets the exception leave whichever thread happens to run it. The most likely exception is std::bad_alloc, since a scan builds reports and a list of save points as it goes.

Today there are three outcomes for the same exception. With no workers, scan calls scanOpenFile directly, and the exception reaches whoever handed the file in. On a worker, it passes through scanHeld and scanNextWaiting, and probably out of the thread's function, which means std::terminate. On the searching thread helping out, it leaves scanNextWaiting as soon as it is thrown, even if an earlier file is still being scanned elsewhere.

Take a setting of 4, which gives three workers, and files A, B, C and D, where B's scan throws std::bad_alloc. Under the present lines, if a worker has B, the program dies, and A's summary may never be shown. If the searching thread has B, the exception goes up at once, perhaps while A is unfinished. The user gets a different ending depending on how the threads were scheduled.

The entry is the natural carrier for the exception. It already takes the record, the held text and the scanned flag from the scanning thread to the searching thread, published by setting done under the lock. A std::exception_ptr beside them travels under the same rule and needs no further synchronisation. Everything fits into Entry, whose definition is in this file, so the class as its callers know it stays as it is.

I split the scan into two steps on Entry. scanNow scans, keeps whatever is thrown in thrown and closes the file. scanHeld does the same with the thread's reports held in text. The path without workers uses scanNow, so its reports are still written as they are made instead of being collected. When scanOpenFile throws, the assignment to scanned never happens, so scanned stays false, and a single test covers both a reading error and an exception.

show is the right place to throw again. It runs on the searching thread and writes the entry's reports before it looks at the result. With the example above, A is shown and filed first, then whatever B reported before it failed, and then std::bad_alloc comes out of the call that was showing entries. For a file that merely could not be read, entry.thrown is empty, and show returns as it does now, with its "Error reading" message as the last one.

I considered turning the exception into an ordinary failure, with a message and a false return. That would hide the cause from the caller, and it would make the threaded mode differ from the mode with one thread, where the exception already propagates. It would also mean building a message just when memory has run out. Rethrowing keeps the exception's type and needs no new text.

show has to set failed_ before it rethrows. If a caller catches the exception and carries on, the object must not look healthy while a file is missing from its sequence. The same reasoning applies a few lines further down: FileTable.add can itself run out of memory, and then fileCount is not raised, so the next record would take the missing one's index. Catching there, setting failed_ and throwing on closes that hole without changing the successful case.

Once a scan has ended badly, the files behind it are wasted work, because a failed scan is the last thing to be shown. scanNextWaiting takes from the front of waiting_, so everything left in that queue was handed in later than the entry just finished. Clearing the queue under the lock is therefore safe: it cannot drop a file that precedes the failure. In the example, if C and D are still waiting when B fails, neither is read.

The dropped entries themselves must stay in order_, which owns them, and only their files are closed. That raises the question of whether the searching thread could wait for an entry that will never be done. It cannot get that far: every file before the failed one has already been taken by a thread and will finish, and the failed entry is then shown, which sets failed_. Closing under the lock is acceptable, since only the few pending files are involved.

A file may still be handed in between the failure on a worker and the moment it is shown. Such a file can be scanned, but it comes after the failed entry and so is not filed. I accept that small waste, because avoiding it would need another shared flag. After the failure has been shown, scan can simply return, which closes the file it was given. Without workers, the present lines would go on to scan and file it, which contradicts the documented contract. The search should normally stop before then, by asking ok.

The constructor has a related weakness. It catches only std::system_error, yet both the growth of threads_ and the creation of a std::thread can throw std::bad_alloc. Suppose wanted is 4 and the second emplace_back throws that. The exception leaves the constructor, the destructor of OrderedScans does not run, and the vector destroys a joinable thread, which calls std::terminate.

Reserving the room first means no growth happens once a thread is running, and catching std::bad_alloc treats lack of memory like a system that grants no more threads. In that example threads_ ends up with one worker and scanThreads_ becomes 2, so scanning just goes on with less help. If the reservation itself fails, threads_ is empty and the files are scanned in the searching thread. That is better than giving up, because the workers only buy speed.

A test should use a file whose read throws partway, which the replaceable systemCalls table makes possible, and run it with one thread and with several. In both cases the earlier files should be filed, the same exception should arrive on the searching thread, and finish should then return false. A second check should hand in another file after a shown failure and see that fileCount does not move. An ordinary reading error should still return false without throwing.

@@ -1,6 +1,8 @@
 #include "splice/ordered_scans.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,21 +14,36 @@
 
 // One thing handed in: reports held for later, or a file to scan. Only the
 // searching thread touches an entry, but for a scan's `file`, `record`,
-// `text` and `scanned`, which the thread that scans it fills before it
-// sets `done` under the lock.
+// `text`, `scanned` and `thrown`, which the thread that scans it fills
+// before it sets `done` under the lock. The `file` of a scan that is given
+// up before any thread takes it is closed under the lock.
 struct OrderedScans::Entry {
   bool isScan = false;  // false: reports only
   std::unique_ptr<platform::InputFile> file;
   FileRecord record;
   ReportText text;  // the reports, as they are to be written
   bool scanned = false;
+  std::exception_ptr thrown;  // what ended the scan, where it threw
   bool done = false;
 
-  // Scans the file into the record, its reports held in `text`; closes it.
+  // Scans the file into the record and closes it. What the scan throws
+  // (std::bad_alloc, say) goes no further: it is kept in `thrown`, for the
+  // searching thread to throw again in the file's place, and `scanned`
+  // stays false.
+  void scanNow() {
+    try {
+      scanned = scanOpenFile(*file, record);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    file.reset();
+  }
+
+  // The same, its reports held in `text`, those made before an exception
+  // included.
   void scanHeld() {
     HeldReports held(text);
-    scanned = scanOpenFile(*file, record);
-    file.reset();
+    scanNow();
   }
 };
 
@@ -48,12 +65,17 @@
 
 OrderedScans::OrderedScans(int workers) {
   int wanted = scanThreadsFor(workers);
-  for (int i = 1; i < wanted; ++i) {
-    try {
+  try {
+    // Room for all of them first: once a thread runs, nothing may throw out
+    // of here, as a thread destroyed without a join ends the program.
+    threads_.reserve(static_cast<size_t>(wanted - 1));
+    for (int i = 1; i < wanted; ++i) {
       threads_.emplace_back(&OrderedScans::work, this);
-    } catch (const std::system_error&) {
-      break;  // as many as the system gives; none: scans run here
-    }
+    }
+  } catch (const std::system_error&) {
+    // As many as the system gives; none: scans run here.
+  } catch (const std::bad_alloc&) {
+    // The same where memory is what runs out.
   }
   scanThreads_ = static_cast<int>(threads_.size()) + 1;
 }
@@ -86,6 +108,9 @@
 
 void OrderedScans::scan(const std::string& name,
                         std::unique_ptr<platform::InputFile> file) {
+  if (failed_) {
+    return;  // never to be filed, so not read either; `file` is closed
+  }
   auto entry = std::make_unique<Entry>();
   entry->isScan = true;
   entry->record.setName(name);
@@ -93,8 +118,7 @@
   ++queued_;
   if (threads_.empty()) {
     // Scanned here and now, shown at once: nothing is ever waiting.
-    entry->scanned = scanOpenFile(*entry->file, entry->record);
-    entry->file.reset();
+    entry->scanNow();
     show(*entry);
     return;
   }
@@ -156,10 +180,20 @@
   }
   --queued_;
   if (!entry.scanned) {
-    failed_ = true;  // its "Error reading" is the last thing shown
-    return;
-  }
-  FileTable.add(fileCount).swapWith(entry.record);
+    failed_ = true;  // no file after it is filed
+    if (entry.thrown) {
+      // Thrown again here, in the searching thread and after everything
+      // before it, as if the file had been scanned when found.
+      std::rethrow_exception(entry.thrown);
+    }
+    return;  // its "Error reading" is the last thing shown
+  }
+  try {
+    FileTable.add(fileCount).swapWith(entry.record);
+  } catch (...) {
+    failed_ = true;  // the next record must not take this one's place
+    throw;
+  }
   ++fileCount;
 }
 
@@ -169,6 +203,16 @@
   lock.unlock();
   entry->scanHeld();
   lock.lock();
+  if (!entry->scanned) {
+    // Files are taken in the order they were handed in, so those still
+    // waiting all come after this one and would never be filed: they are
+    // given up unread. Their entries stay in order_, behind this one, where
+    // nothing waits for them.
+    for (Entry* later : waiting_) {
+      later->file.reset();
+    }
+    waiting_.clear();
+  }
   entry->done = true;
 }
 
